The Tab-order test in the desktop tests walks each window forwards only. The tests never send Shift+Tab, so a window whose focus chain breaks on the way back would still pass, although a student without a mouse needs that key to return to an earlier box. Check that Shift+Tab visits the same stops in reverse in every window, wrapping from the first stop to the last. The test of a conversion done by keys alone should also step back from the convert button to the entry, find it unchanged and go forward again. The existing forward checks must stay.

The test tabWalksEveryWindowInItsDesignOrder has one row for each window. It starts with the focus on the first control, notes the focused widget's name, sends Qt::Key_Tab, and repeats this once more than there are stops. It then compares the names with the design order followed by the first name again. That pins the forward order and the wrap from last to first, but it says nothing about the other direction, because Qt::Key_Tab without a modifier is the only key the walk sends.

The keyboard-only conversion test has the same one-way view. It presses Tab three times from Text1, arrives at Command1 and goes on to convert. A student who wants to check the number before converting would press Shift+Tab, and the test never tries that. Going backwards is half of keyboard navigation, and a widget that handles the key itself or passes the focus on when it receives it could break it while forward Tab still works.

I prefer to give the existing walk a direction rather than write a second test. Working out the order is the longer part of that test: it leaves out hidden and disabled controls, prepares the state for sarvon3 and appends the listener's stops. A separate test would have to copy all of that, and the two copies could drift apart. A boolean column named backwards reuses it as it is. Each window then gets two rows, and the forward row keeps its present name, so running a single window by name works as before.

Separate rows are also better than walking forwards and then backwards within one row. Each row runs on a fresh program, so both walks begin at the first control, and a fault in the forward walk does not prevent the backward one from running. A failure also names the direction in its row. The cost is a second program run per window, which seems acceptable for a check of this kind.

The expected list needs little work. The forward walk of three stops a, b and c gives a, b, c, a. The backward walk from the same start gives a, c, b, a, which is exactly the reverse of that list, since it begins and ends with the same name. So I build the full round once and call std::reverse on it when the row goes backwards, which needs the algorithm header. Reversing only the order, without the repeated first name, would wrongly expect the walk to begin at c.

On the main screen, sarvon, Text3 is hidden and Command2 starts switched off, so the order is probably Text1, Text2, Command4, Command1, Command3, Command5, Command6. Today the walk checks only that sequence, closed by Text1. The new row expects Text1, Command6, Command5, Command3, Command1, Command4, Text2, Text1. A window with two stops, such as Form3 with Command1 and Command2, gives the same list both ways. The backward row there can only show that the key moves the focus and wraps, not that the direction is right, but the windows with more stops cover that.

The key itself deserves care. Desktop platforms normally deliver Shift+Tab to Qt as Qt::Key_Backtab with the Shift modifier, so I send that rather than Qt::Key_Tab with Shift, although QWidget accepts both. The number of steps stays one more than the number of stops, so the wrap is checked in both directions. The listener's stops stand after the design's controls in the order, so a backward walk should meet them first, straight after the starting control, and the reversed list already says so.

In the conversion test I go back from Command1 with three Shift+Tab presses, which by the path Text1, Text2, Command4, Command1 must land on Text1. There I compare the text with 110110, because returning to a box must not alter what was typed. Three Tabs then lead to Command1 again, so the explanations and the result are checked from the same starting point as today. No program code has to change: both checks rest on the focus chain that the forward walk already relies on.

@@ -28,6 +28,7 @@
 #include <QAccessibleTableInterface>
 #include <QAccessibleTextInterface>
 
+#include <algorithm>
 #include <optional>
 
 using testing_support::control;
@@ -460,14 +461,21 @@
 
     void tabWalksEveryWindowInItsDesignOrder_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
         // The rows are made before init has built p, so a program of its own supplies the names;
         // it is gone when this function returns, and the names stay as copies.
         ProgramUnderTest run;
-        for (forms::Window* w : run.program().windows())
-            QTest::newRow(qPrintable(w->designName())) << w->designName();
+        for (forms::Window* w : run.program().windows()) {
+            const QString name = w->designName();
+            QTest::newRow(qPrintable(name)) << name << false;
+            // A row of its own, so that this walk too starts from the first control of a fresh
+            // program.
+            QTest::newRow(qPrintable(name + QStringLiteral(" backwards"))) << name << true;
+        }
     }
     void tabWalksEveryWindowInItsDesignOrder() {
         QFETCH(QString, window);
+        QFETCH(bool, backwards);
         forms::Window* target = nullptr;
         for (forms::Window* w : allWindows(p->program()))
             if (w->designName() == window)
@@ -504,18 +512,29 @@
         // before it goes back to the first.
         order += testing_support::listenersStops(*target);
 
-        // The first control of the order has the focus; Tab goes round once.
+        // The first control of the order has the focus, whichever way the walk goes; the key goes
+        // round once and comes back to it.
+        QStringList expected = order + QStringList{order.first()};
+        // Shift+Tab must meet the same stops the other way about. The round begins and ends with
+        // the first control, so its reverse is the walk from the first straight to the last and
+        // back up to the first.
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
         QStringList seen;
-        // One step more than there are stops: with three the walk records first, second, third,
-        // first, which shows that Tab wraps round. Each name is noted before the key is sent, so
-        // the starting focus is checked as well.
+        // One step more than there are stops: with three, Tab records first, second, third, first
+        // and Shift+Tab first, third, second, first, which shows that each wraps round. Each name
+        // is noted before the key is sent, so the starting focus is checked as well.
         for (int i = 0; i <= order.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
             seen << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        QCOMPARE(seen, order + QStringList{order.first()});
+            // Shift+Tab comes from the window system as a key of its own, with Shift still down.
+            if (backwards)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        QCOMPARE(seen, expected);
     }
 
     void enterPressesTheFocusedButtonAsSpaceDoes_data() {
@@ -610,6 +629,16 @@
         QVERIFY(p->boxes().seen().isEmpty());
 
         // Text1 -> Text2 -> Command4 -> Command1 (the methods button is off).
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+        // Shift+Tab leads back to the entry for another look at it, and leaves it as typed.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+        QCOMPARE(control<QLineEdit>(program.window<screens::sarvon>(), "Text1")->text(),
+                 QStringLiteral("110110"));
+        // Tab then comes to the same button again.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
